The home screen look test reads the status card's text and dot and the status line's text, but not the connection time or the server name. Check for every state that these details appear only while connected, so that a leak into another state is caught.

The screen half of eachState reads statusText and dotColour from the status card and text from the status line, then goes on to pixels. None of these reads covers the details that belong to the connected state: durationText and serverText on StatusCard, and serverText on StatusLine. StatusCard documents durationText as empty unless connected with a known start, and both widgets document serverText as empty unless connected. If either widget started to show a server while reconnecting, these checks would still pass.

I want two kinds of check. The first reads durationText as the screen filled it from the preview, next to the other text checks. It relies on the preview carrying a start time in the connected row, which it probably does. An empty text in another row could simply mean that the screen passed no time, so the second kind calls setContent directly with a server name and 65000 ms in each state. Any empty text then comes from the widget's own rule. I put these calls after the last pixel check, because they replace what the screen put into the widgets and must not affect the snapshots.

For the connected row, the card must return a non-empty durationText and serverText, and the line a non-empty serverText. For reconnecting, the same arguments must give three empty strings. Under the present lines, neither row examines these strings at all. A second setContent call passes std::nullopt as the time: durationText must then be empty even when connected, while the card's serverText still follows the state. This separates an unknown start from a missing server.

I compare only whether the texts are empty. The documented contract settles that much, whereas the exact format of the duration and any wording around the server name would be guesses here. Staying inside eachState also means that a failure carries the row's name, which a loop over the states in a separate test would not give.

@@ -175,6 +175,9 @@
         QCOMPARE(screen.statusCard()->statusText(), status);
         QCOMPARE(screen.statusCard()->dotColour(), dot);
         QCOMPARE(screen.statusLine()->text(), line);
+        // The time since the tunnel came up belongs to the connected card alone.
+        const bool isConnected = state == VpnState::connected;
+        QCOMPARE(!screen.statusCard()->durationText().isEmpty(), isConnected);
 
         const QImage buttonPixels = snapshot(*connect);
         const QRect tap = connect->tapRect();
@@ -200,6 +203,19 @@
         const QImage linePixels = snapshot(*screen.statusLine());
         QVERIFY2(nearest(linePixels, QRect(0, 0, linePixels.width(), controlMetrics().statusLine.rowHeight), lineColour) <= 24,
                  qPrintable(describe(lineColour)));
+
+        // Handed a server and a time in every state, the widgets themselves must keep both back
+        // unless connected. This comes last, as it replaces what the screen gave them.
+        const QString server = QStringLiteral("Test Server");
+        screen.statusCard()->setContent(state, server, std::chrono::milliseconds(65000));
+        QCOMPARE(!screen.statusCard()->durationText().isEmpty(), isConnected);
+        QCOMPARE(!screen.statusCard()->serverText().isEmpty(), isConnected);
+        screen.statusLine()->setContent(state, server);
+        QCOMPARE(!screen.statusLine()->serverText().isEmpty(), isConnected);
+        // Without a known start there is no time to show, but the server stays.
+        screen.statusCard()->setContent(state, server, std::nullopt);
+        QVERIFY(screen.statusCard()->durationText().isEmpty());
+        QCOMPARE(!screen.statusCard()->serverText().isEmpty(), isConnected);
     }
 
     // The connect button answers the pointer like every other control: a
